Resolving a reference against a base URL whose host is an IPv6 address does not keep the host as written. A base of "http://[::1]/a" gives a resolved URL whose host is spelled out in full, with every zero group expanded, so the result no longer matches the base by text or by host. A resolved URL should carry the authority exactly as the base or the reference wrote it, like URLs parsed directly. RFC 3986 strict resolution should otherwise stay as it is, including a null result for a base without a scheme.

URL treats its text as the source of truth, and parse splits that text by hand so that the authority, path, query and fragment stay as written. The fromString overload that takes a base does not follow this rule. It parses both texts with uriparser, lets uriAddBaseUriExA combine them, and then asks uriToStringA for the text of the result. That text comes from the structures of the library, not from the characters that the caller supplied.

For most URLs the difference does not show, because uriparser keeps ranges into the input and copies them out again. An IPv6 literal is the exception. The library stores it as sixteen bytes, and uriToStringA prints those bytes as eight groups of four lower-case hex digits. The short form with "::" is lost, and so are upper-case digits. By the time parse sees the text, the original spelling is gone.

Take the base "http://[::1]:8080/a/b" and the reference "c?x=1". Under the present lines the result is "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/a/c?x=1", and its host is the long form, while the host of the base is "::1". URLs compare and hash by their text, so the resolved URL also differs from the same URL parsed directly. With the new lines the result is "http://[::1]:8080/a/c?x=1", and its host is "::1".

One way out is to patch the text after uriToStringA, by finding the bracketed host and putting the written authority back. That needs to know whether the authority came from the base or from the reference, which is already half of the resolution algorithm. It also leaves two sources for one string. I prefer to resolve on the parts themselves, because parse already has the split that this needs and the algorithm in RFC 3986 section 5.2.2 is short.

So the split moves out of parse into splitReference, which returns a ReferenceParts with scheme, authority, path, query and fragment. It keeps the convention of the stored components: an absent part is null and a present but empty one is "". Resolution depends on that difference, because a reference of "?" must replace the query of the base with an empty one, while a reference without "?" and without a path must inherit it. The scheme still comes from the range that uriparser found, so parse cuts the text at the same places as today.

uriparser remains the judge of syntax. Both texts still go through parseWithUriparser before anything is split, so a reference such as "a b" still gives a null URL. The new code never has to decide whether a text is valid, only where its parts begin and end. The composed result then goes through the single-argument fromString, which fills the stored components from the final text.

resolveReference follows the strict rules. A reference with its own scheme keeps all its parts, even when the base has the same scheme. A reference with an authority takes only the scheme from the base. With neither, it takes the scheme and authority of the base, and an empty reference path also means the path of the base, untouched. The fragment always comes from the reference, so an empty reference gives the base without its fragment.

A base without a scheme needs an explicit check. At present uriAddBaseUriExA refuses it, and the comment beside the call says so. The check comes before resolution and applies even when the reference has a scheme of its own, because the library looks at the base first. Without it, a reference like "http://h/x" against a relative base would start to succeed, and that is not wanted here.

Merging has two cases. A base with an authority and an empty path contributes "/", so "http://h" with "b" gives "http://h/b" and not a longer host. Otherwise the reference replaces everything after the last slash of the base path. If the base path has no slash, the reference path stands alone, so "mailto:x" with "y" gives "mailto:y".

I remove dot segments on a list of segments instead of rewriting a character buffer as the RFC describes it. A "." disappears, and ".." takes the previous kept segment with it, if there is one. When either is the last segment, an empty segment takes its place so that the trailing slash survives. For "http://h/a/b/c" and "../../../d" the merged path is "/a/b/../../../d", the extra ".." has nothing to take, and the result is "http://h/d". With ".." alone, the same base gives "http://h/a/".

The list also keeps a path without a leading slash in that form. The buffer algorithm of the RFC turns "a:b/../c" into "a:/c", because the slash after the dots is carried over. Working on segments gives "a:c", which I think is the less surprising answer for a rootless path, and probably also what the segment list of uriparser yields. This is a rare corner, but it decides between the two ways of writing the function.

Removing dots can leave a path that starts with two slashes. The reference "/.//b" against "a:/x" reduces to "//b", and written after "a:" that would read as an authority. When the target has no authority, resolveReference therefore puts "/." in front, and the text becomes "a:/.//b". The check sits there because removing dots is the step that can create such a path from a valid reference. The branch that returns the base path untouched needs no check, since a valid base without an authority cannot have a path that begins with "//".

withPercentEncodedPath already does its own version of recomposition, part by part and in the same order. Since resolution needs the same step, both go through composeReference. The rule that a path gets a leading slash after an authority stays in withPercentEncodedPath, because it concerns paths handed in by the path edits. For the same stored components and path, it builds the same text as before.

A test should pin the case from above, both the whole text and the host, and also a reference that brings its own IPv6 authority with upper-case digits, such as "//[2001:DB8::1]/x". The RFC 3986 section 5.4 examples belong beside it, because the algorithm now lives here and not in the library. I would add an empty reference, a bare "?", a base without a scheme, and the "/.//b" case. Each of them exercises a branch that a later rewrite could easily get wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns ASCII text into a URL whose components are cut out once and stored, and builds new URLs by
  * editing that text. Both fromString overloads and fileURL end in parse, where uriparser judges
- * the syntax and a second split by hand keeps path, query and fragment as written. Path edits work
- * on the percent-encoded path and rebuild the whole text through withPercentEncodedPath, which
- * parses it again so that the stored components match m_string. Failure is a null URL; an absent
- * component is null, while a present but empty one is "".
+ * the syntax and a second split by hand keeps authority, path, query and fragment as written. A
+ * reference is resolved against its base on the same split, so the result keeps the spelling of
+ * both texts. Path edits work on the percent-encoded path and rebuild the whole text through
+ * withPercentEncodedPath, which parses it again so that the stored components match m_string.
+ * Failure is a null URL; an absent component is null, while a present but empty one is "".
  */
 #include "platform/foundation/URL.h"
 
@@ -14,8 +15,11 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <uriparser/Uri.h>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -75,6 +79,16 @@
 
 namespace {
 
+    // The five parts of a URI reference as written, without their delimiters. An absent part is
+    // null and a present but empty one is ""; a path is always present.
+    struct ReferenceParts {
+        String scheme;
+        String authority;
+        String path;
+        String query;
+        String fragment;
+    };
+
     // Owns the memory uriparser attaches to a parsed URI. The flag is set only after success, so
     // the destructor frees nothing for a URI that was never filled. The ranges inside point into
     // the parsed text, which must outlive the holder's use.
@@ -97,6 +111,15 @@
         return String::fromLatin1(std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first)));
     }
 
+    // Cuts off and returns everything before the first delimiter, or the whole text when there is
+    // none. The delimiter itself stays at the front of the text.
+    String takeUntil(std::string_view& text, std::string_view delimiters)
+    {
+        std::string_view part = text.substr(0, text.find_first_of(delimiters));
+        text.remove_prefix(part.size());
+        return String::fromLatin1(part);
+    }
+
     // Appends to out, so callers pass an empty string. NUL is refused along with everything
     // outside ASCII; the narrowing cast below then loses nothing.
     bool toAscii(const String& text, std::string& out)
@@ -119,6 +142,105 @@
         return true;
     }
 
+    // The generic split of RFC 3986 appendix B. The uri must come from parsing this same text, so
+    // the text is known to be a valid reference.
+    ReferenceParts splitReference(std::string_view text, const UriUriA& uri)
+    {
+        ReferenceParts parts;
+        parts.scheme = rangeText(uri.scheme);
+        if (!parts.scheme.isNull())
+            text.remove_prefix(parts.scheme.length() + 1);
+        if (text.starts_with("//")) {
+            text.remove_prefix(2);
+            parts.authority = takeUntil(text, "/?#");
+        }
+        parts.path = takeUntil(text, "?#");
+        if (text.starts_with('?')) {
+            // Only "#" ends a query; a further "?" belongs to it.
+            text.remove_prefix(1);
+            parts.query = takeUntil(text, "#");
+        }
+        if (text.starts_with('#'))
+            parts.fragment = String::fromLatin1(text.substr(1));
+        return parts;
+    }
+
+    // The reverse of the split, RFC 3986 section 5.3.
+    String composeReference(const ReferenceParts& parts)
+    {
+        String text;
+        if (!parts.scheme.isNull())
+            text += parts.scheme + ":";
+        if (!parts.authority.isNull())
+            text += String("//") + parts.authority;
+        text += parts.path;
+        if (!parts.query.isNull())
+            text += String("?") + parts.query;
+        if (!parts.fragment.isNull())
+            text += String("#") + parts.fragment;
+        return text;
+    }
+
+    // RFC 3986 section 5.2.3: the relative path replaces what follows the last slash of the base.
+    String mergePaths(const ReferenceParts& base, const String& path)
+    {
+        if (!base.authority.isNull() && base.path.isEmpty())
+            return String("/") + path;
+        Range slash = base.path.find("/", Backwards | Literal);
+        if (!slash.found())
+            return path;
+        return base.path.substringTo(slash.location + 1) + path;
+    }
+
+    // Does the work of RFC 3986 section 5.2.4 on whole segments, so that a path without a leading
+    // slash does not gain one: "b/../c" gives "c". A ".." with nothing before it is dropped.
+    String removingDotSegments(const String& path)
+    {
+        bool rooted = path.hasPrefix("/");
+        std::vector<String> segments = (rooted ? path.substring(1) : path).components("/");
+        std::vector<String> kept;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            bool parent = segments[i] == "..";
+            if (!parent && segments[i] != ".") {
+                kept.push_back(segments[i]);
+                continue;
+            }
+            if (parent && !kept.empty())
+                kept.pop_back();
+            // A final dot segment names a directory: "/a/." and "/a/b/.." both give "/a/".
+            if (i + 1 == segments.size())
+                kept.push_back(String(""));
+        }
+        String joined = String::join(kept, "/");
+        return rooted ? String("/") + joined : joined;
+    }
+
+    // RFC 3986 section 5.2.2, strictly: a reference with its own scheme takes nothing from the
+    // base, even when the base has the same scheme. The base must have a scheme.
+    ReferenceParts resolveReference(const ReferenceParts& reference, const ReferenceParts& base)
+    {
+        ReferenceParts target = reference;
+        if (reference.scheme.isNull()) {
+            target.scheme = base.scheme;
+            if (reference.authority.isNull()) {
+                target.authority = base.authority;
+                if (reference.path.isEmpty()) {
+                    target.path = base.path;
+                    if (reference.query.isNull())
+                        target.query = base.query;
+                    return target;
+                }
+                if (!reference.path.hasPrefix("/"))
+                    target.path = mergePaths(base, reference.path);
+            }
+        }
+        target.path = removingDotSegments(target.path);
+        // "/.//b" shrinks to "//b", which would read as an authority when the target has none.
+        if (target.authority.isNull() && target.path.hasPrefix("//"))
+            target.path = String("/.") + target.path;
+        return target;
+    }
+
 } // namespace
 
 URL URL::parse(const std::string& text)
@@ -131,34 +253,12 @@
 
     URL url;
     url.m_string = String::fromLatin1(text);
-    url.m_scheme = rangeText(holder.uri.scheme);
-
-    // The generic split of RFC 3986 appendix B; the text is known to be a valid reference.
-    size_t position = 0;
-    if (!url.m_scheme.isNull())
-        position = url.m_scheme.length() + 1;
-    if (text.compare(position, 2, "//") == 0) {
-        size_t end = text.find_first_of("/?#", position + 2);
-        if (end == std::string::npos)
-            end = text.size();
-        url.m_authority = String::fromLatin1(std::string_view(text).substr(position + 2, end - position - 2));
-        position = end;
-    }
-    size_t pathEnd = text.find_first_of("?#", position);
-    if (pathEnd == std::string::npos)
-        pathEnd = text.size();
-    url.m_path = String::fromLatin1(std::string_view(text).substr(position, pathEnd - position));
-    position = pathEnd;
-    if (position < text.size() && text[position] == '?') {
-        // Only "#" ends a query; a further "?" belongs to it.
-        size_t end = text.find('#', position);
-        if (end == std::string::npos)
-            end = text.size();
-        url.m_query = String::fromLatin1(std::string_view(text).substr(position + 1, end - position - 1));
-        position = end;
-    }
-    if (position < text.size() && text[position] == '#')
-        url.m_fragment = String::fromLatin1(std::string_view(text).substr(position + 1));
+    ReferenceParts parts = splitReference(text, holder.uri);
+    url.m_scheme = std::move(parts.scheme);
+    url.m_authority = std::move(parts.authority);
+    url.m_path = std::move(parts.path);
+    url.m_query = std::move(parts.query);
+    url.m_fragment = std::move(parts.fragment);
 
     if (!url.m_authority.isNull()) {
         String userInfo = rangeText(holder.uri.userInfo);
@@ -208,24 +308,17 @@
     std::string relativeText, baseText;
     if (text.isNull() || base.isNull() || !toAscii(text, relativeText) || !toAscii(base.m_string, baseText))
         return {};
-    UriHolder relative, absoluteBase, resolved;
+    UriHolder relative, absoluteBase;
     if (!parseWithUriparser(relativeText, relative) || !parseWithUriparser(baseText, absoluteBase))
         return {};
-    // Strict resolution keeps a reference with its own scheme as it is, even when the base has the
-    // same scheme. A base without a scheme makes this fail.
-    if (uriAddBaseUriExA(&resolved.uri, &relative.uri, &absoluteBase.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-        return {};
-    resolved.parsed = true;
-    int charsRequired = 0;
-    if (uriToStringCharsRequiredA(&resolved.uri, &charsRequired) != URI_SUCCESS)
-        return {};
-    // The count leaves out the terminating NUL, but the size given to uriToStringA must include
-    // it; the resize below drops it again.
-    std::string out(static_cast<size_t>(charsRequired) + 1, '\0');
-    if (uriToStringA(out.data(), &resolved.uri, charsRequired + 1, nullptr) != URI_SUCCESS)
-        return {};
-    out.resize(static_cast<size_t>(charsRequired));
-    return parse(out);
+    ReferenceParts baseParts = splitReference(baseText, absoluteBase.uri);
+    // A base without a scheme is refused even when the reference brings its own.
+    if (baseParts.scheme.isNull())
+        return {};
+    // Resolving on the written parts, not through uriToStringA, keeps an IPv6 host such as "[::1]"
+    // from being spelled out in full.
+    ReferenceParts relativeParts = splitReference(relativeText, relative.uri);
+    return fromString(composeReference(resolveReference(relativeParts, baseParts)));
 }
 
 URL URL::fileURL(const String& path, bool isDirectory)
@@ -280,21 +373,11 @@
 {
     if (isNull())
         return {};
-    String text;
-    if (!m_scheme.isNull())
-        text += m_scheme + ":";
-    if (!m_authority.isNull())
-        text += String("//") + m_authority;
-    String newPath = path;
+    ReferenceParts parts { m_scheme, m_authority, path, m_query, m_fragment };
     // Without the slash the path would run into the host: "h" and "a" would read as host "ha".
-    if (!m_authority.isNull() && !newPath.isEmpty() && !newPath.hasPrefix("/"))
-        newPath = String("/") + newPath;
-    text += newPath;
-    if (!m_query.isNull())
-        text += String("?") + m_query;
-    if (!m_fragment.isNull())
-        text += String("#") + m_fragment;
-    return fromString(text);
+    if (!m_authority.isNull() && !path.isEmpty() && !path.hasPrefix("/"))
+        parts.path = String("/") + path;
+    return fromString(composeReference(parts));
 }
 
 URL URL::appendingPathComponent(const String& component, bool isDirectory) const
